The catalog tests lose faults in the data they check. A parameter ID shorter than two characters, or a list item whose value is no number, ends the test with an exception. An odd field width, or a variable-setting command whose argument has no row, leads to undefined behaviour. The first command with a bad argument count, argument look-up or list item hides the commands after it, and a failed SQLite read in the width check passes as the end of the rows. Report such faults as ordinary failures and keep checking the remaining commands. Shipped catalogs must pass as before.

These tests exist to say which catalog entry is wrong, so they matter most when an entry is wrong. In several places the present code handles good data properly, but it falls over on exactly the data it should describe. The maintainer then gets an exception text, a dead process or a single failure where there should be a list of faults.

The parameter grid check is the simplest case. It computes `id.substr(2)` first and tests `id.size() == 5` afterwards. For an ID of `"P"` or an empty ID, `substr` throws `std::out_of_range` before any expectation on the form runs. The exception ends the test, so the later parameters are not checked. An ID such as `"Pn10"` has no such problem: `substr` gives `"10"` and the length check reports it.

The list items of a command argument have the same weakness twice. An item without `=` hits an `ASSERT_TRUE`, which leaves the whole test, so later items and later commands stay unchecked. An item such as `Run=x` passes that assertion, because there is text on both sides of `=`, and then `std::stol("x")` throws `std::invalid_argument`. The message of that exception does not contain the item.

The field width is worse, because it is undefined behaviour. The width is checked against 8, 16 and 32 with `EXPECT_TRUE`, which records a failure and carries on. The next use is `std::int64_t{1} << width`. If a row holds 64 or a negative number in `Physical Type`, that shift is undefined, and whatever the range check then says means nothing.

In the same loop, `ASSERT_TRUE` on the argument count and `ASSERT_EQ` on the argument look-up both end the test at the first bad command. There is also a quieter path. If `ArgNumber` says 3 but `Arg3` is Null, the code calls `argName.toText()`, and a Null `Value` throws `InvalidUseOfNull` on conversion. A count that disagrees with the names is a plain data fault and deserves a plain failure.

The check of op-code 81 indexes `argument(set[1])[0]` and `argument(set[2])[0]` directly. `argument` probably returns an empty `Row` when the look-up does not give exactly one row; that is worth confirming in the lambda. Indexing an empty vector is undefined and may take the whole test program down, which would also lose the results of unrelated tests. I keep both rows in locals and assert that each has 4 fields before I read field 0. Both look-ups have run by then, so one missing row does not hide the other.

The width check has the opposite fault, because it stays silent. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. A damaged page gives an error code such as `SQLITE_CORRUPT`, which ends the loop exactly as `SQLITE_DONE` does, so the rows after it count as fitting. I keep the last result, expect `SQLITE_DONE`, and print the statement with `sqlite3_errmsg`. The message has to be read before `sqlite3_finalize`, while it still belongs to this statement.

For the grid and the commands I could patch each expression where it stands, for example by turning every `ASSERT` into an `EXPECT` with a guard behind it. That would work, but nothing would ever exercise the guards, because the shipped catalogs should contain none of these faults. I therefore put the three judgements into small functions, `isParameterId`, `fitsField` and `listFaults`, which made-up input can reach without a database. Wrapping the loops in `try` and `catch` is no alternative: it does nothing for the shift or the empty row, and it still gives up the rest of the loop body.

`listFaults` returns texts and does not call `ADD_FAILURE` itself. That lets a test compare the exact faults of a bad list, while the command loop turns each text into a failure under the traces already in force for the command and the argument. It walks the list as the present loop does, but it moves `start` on as soon as the item is cut out, so a faulty item cannot stop the walk.

For the number I use `std::strtoll` instead of `std::stol`. Both skip leading white space and stop at the first character that is not part of the number, so an accepted item stays accepted. The difference is that `strtoll` reports a missing number through its end pointer and saturates on overflow. A saturated value lies outside any limits read through `toLong`, which are 32-bit, so the range comparison catches it. Text after the digits remains accepted as it is today. Rejecting it would be a new demand on the data, and whether the shipped lists meet it would have to be checked first.

Take the list `Off=0|On|Run=x|Home=2|Stop=1` with limits 0 and 1. Today the first item passes, `On` fails the assertion, and the test is over with one failure. With `listFaults` the result has three texts: `On` and `Run=x` are not `Name=number`, and `Home=2` is outside 0 to 1. `Stop=1` is still read and is found good. If `On` were absent, today's code would throw at `Run=x` and would not get to `Home=2` either.

For the width, take limits 0 and 0 with a `Physical Type` of 64. Today the width expectation fails and the undefined shift follows. `fitsField` returns false before it shifts, so there are two defined failures and the loop goes on. For the three valid widths the arithmetic is the same as now: 0 to 255 fits 8 bits, 0 to 256 does not, and a negative minimum still selects the signed range, so -32768 to 32767 fits 16 bits.

In the command loop, a single `EXPECT_EQ(argName.isNull(), j > argCount)` covers both directions: a name beyond the count, and a count beyond the names. The loop over `j` is fixed at 1 to 6, so an argument count of 7 or -1 cannot send it out of bounds, and the assertion on the count can become an expectation that prints the value. An argument that is not found exactly once is reported and skipped, because `value` on a recordset without a current record would throw.

The tests should pin down the three functions on made-up entries. IDs need the empty string, one character, two characters, wrong lengths, lower-case digits and a non-hexadecimal digit. Widths need both sides of a bound and the values -1, 0 and 64. Lists need a good one, the mixed one above, an empty one, and one of 21 items against the limit of 20. The catalog checks accept the same rows as before, since every condition on a well-formed entry is unchanged. The only extra demand is that each SQLite read runs to its end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -59,6 +60,70 @@
 
 bool isHexDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The ID of a parameter as the program writes it: "Pn" and three hexadecimal
+// digits in upper case.
+bool isParameterId(const std::string& id) {
+    return id.size() == 5 && id.starts_with("Pn") && isHexDigits(id.substr(2)) &&
+           std::none_of(id.begin() + 2, id.end(), [](unsigned char c) { return std::islower(c); });
+}
+
+// Whether the limits fit a frame field of `width` bits, signed when Min is
+// negative. A field has 8, 16 or 32 bits; nothing fits any other width.
+bool fitsField(std::int64_t min, std::int64_t max, int width) {
+    if (width != 8 && width != 16 && width != 32) return false;
+    const std::int64_t span = std::int64_t{1} << width;
+    return min < 0 ? (min >= -span / 2 && max < span / 2) : max < span;
+}
+
+// What is wrong with a List argument, items "Name=number" with '|' between
+// them: a text for each faulty item, and one for a list of more than 20.
+std::vector<std::string> listFaults(const std::string& list, std::int64_t min, std::int64_t max) {
+    std::vector<std::string> faults;
+    int items = 0;
+    for (std::size_t start = 0; start <= list.size(); ++items) {
+        const std::size_t end = std::min(list.find('|', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t eq = item.find('=');
+        const char* const number = item.c_str() + (eq == std::string::npos ? item.size() : eq + 1);
+        char* rest = nullptr;
+        const long long value = std::strtoll(number, &rest, 10);
+        if (eq == 0 || rest == number)
+            faults.push_back("'" + item + "' is not Name=number");
+        else if (value < min || value > max)
+            faults.push_back("'" + item + "' is outside " + std::to_string(min) + " to " + std::to_string(max));
+    }
+    if (items > 20) faults.push_back(std::to_string(items) + " items, more than 20");
+    return faults;
+}
+
+// Made-up entries for the checks above: the shipped catalogs should hold no
+// such faults, and none of them may end a check early.
+TEST(CatalogEntryChecks, ParameterIdsOfAnyLengthAreJudged) {
+    for (const char* id : {"Pn000", "PnF0A"}) EXPECT_TRUE(isParameterId(id)) << id;
+    for (const char* id : {"", "P", "Pn", "Pn10", "Pn1000", "Pnf0a", "Pn10G", "pn100"})
+        EXPECT_FALSE(isParameterId(id)) << id;
+}
+
+TEST(CatalogEntryChecks, LimitsFitOnlyFieldsOfAKnownWidth) {
+    EXPECT_TRUE(fitsField(0, 255, 8));
+    EXPECT_FALSE(fitsField(0, 256, 8));
+    EXPECT_TRUE(fitsField(-32768, 32767, 16));
+    EXPECT_FALSE(fitsField(-1, 32768, 16));
+    for (int width : {-1, 0, 64}) EXPECT_FALSE(fitsField(0, 0, width)) << width;
+}
+
+TEST(CatalogEntryChecks, EveryFaultyListItemIsReported) {
+    EXPECT_TRUE(listFaults("Off=0|On=1", 0, 1).empty());
+    const std::vector<std::string> mixed = {"'On' is not Name=number", "'Run=x' is not Name=number",
+                                            "'Home=2' is outside 0 to 1"};
+    EXPECT_EQ(listFaults("Off=0|On|Run=x|Home=2|Stop=1", 0, 1), mixed);
+    EXPECT_EQ(listFaults("", 0, 1).size(), 1u);
+    std::string tooLong = "A=0";
+    for (int i = 0; i < 20; ++i) tooLong += "|A=0";
+    EXPECT_EQ(listFaults(tooLong, 0, 1), std::vector<std::string>{"21 items, more than 20"});
 }
 
 // A parameter that the program reads or writes by its number.
@@ -296,10 +361,7 @@
         const std::string id = row[0].toText();
         SCOPED_TRACE(id);
         EXPECT_TRUE(ids.insert(id).second);
-        const std::string number = id.substr(2);  // upper case, as the program writes it
-        EXPECT_TRUE(
-            id.size() == 5 && id.starts_with("Pn") && isHexDigits(number) &&
-            std::none_of(number.begin(), number.end(), [](unsigned char c) { return std::islower(c); }));
+        EXPECT_TRUE(isParameterId(id));
         const std::int32_t value = row[2].toLong(), min = row[3].toLong(), max = row[4].toLong();
         EXPECT_LE(min, value);
         EXPECT_LE(value, max);
@@ -391,38 +453,26 @@
         EXPECT_TRUE(commands.value("Immediate").toBool() || commands.value("Program").toBool() ||
                     commands.value("Sequential").toBool());
         const int argCount = commands.value("ArgNumber").toLong();
-        ASSERT_TRUE(argCount >= 0 && argCount <= 6);
+        EXPECT_TRUE(argCount >= 0 && argCount <= 6) << argCount;
         for (int j = 1; j <= 6; ++j) {
             const Value& argName = commands.value("Arg" + std::to_string(j));
-            if (j > argCount) {
-                EXPECT_TRUE(argName.isNull()) << "Arg" << j;
-                continue;
-            }
+            EXPECT_EQ(argName.isNull(), j > argCount) << "Arg" << j;
+            if (argName.isNull() || j > argCount) continue;
             SCOPED_TRACE(argName.toText());
             Recordset arg = db.openRecordset("Select * From [Command Arguments] WHERE ArgName=\"" +
                                              argName.toText() + "\"");
-            ASSERT_EQ(arg.recordCount(), 1);
+            EXPECT_EQ(arg.recordCount(), 1);
+            if (arg.recordCount() != 1) continue;
             const int width = arg.value("Physical Type").toLong();
             EXPECT_TRUE(width == 8 || width == 16 || width == 32);
             EXPECT_TRUE(logicalTypes.count(arg.value("Logical Type").toText()));
             EXPECT_TRUE(arg.value("Required").toBool());
             const std::int64_t min = arg.value("Min").toLong(), max = arg.value("Max").toLong();
             EXPECT_LE(min, max);
-            const std::int64_t span = std::int64_t{1} << width;  // signed when Min is negative
-            EXPECT_TRUE(min < 0 ? (min >= -span / 2 && max < span / 2) : max < span);
+            EXPECT_TRUE(fitsField(min, max, width)) << min << " to " << max << " in " << width << " bits";
             if (arg.value("Logical Type").toText() != "List") continue;
-            const std::string list = arg.value("List").toText();
-            int items = 0;
-            for (std::size_t start = 0; start <= list.size(); ++items) {
-                const std::size_t end = std::min(list.find('|', start), list.size());
-                const std::string item = list.substr(start, end - start);
-                const std::size_t eq = item.find('=');
-                ASSERT_TRUE(eq != std::string::npos && eq > 0 && eq + 1 < item.size()) << item;
-                const long value = std::stol(item.substr(eq + 1));
-                EXPECT_TRUE(value >= min && value <= max) << item;
-                start = end + 1;
-            }
-            EXPECT_LE(items, 20);
+            for (const auto& fault : listFaults(arg.value("List").toText(), min, max))
+                ADD_FAILURE() << fault;
         }
     }
 }
@@ -473,8 +523,11 @@
     const Row set = commandArgs(81);  // a variable and the value typed for it
     ASSERT_EQ(set.size(), 4u);
     ASSERT_EQ(set[0].toLong(), 2);
-    EXPECT_EQ(argument(set[1])[0].toText(), "VarWrite");
-    EXPECT_NE(argument(set[2])[0].toText().find("Number"), std::string::npos);
+    const Row variable = argument(set[1]), value = argument(set[2]);
+    ASSERT_EQ(variable.size(), 4u);
+    ASSERT_EQ(value.size(), 4u);
+    EXPECT_EQ(variable[0].toText(), "VarWrite");
+    EXPECT_NE(value[0].toText().find("Number"), std::string::npos);
 }
 
 // Drive 2.91 has no argument mask to tell a variable from a number.
@@ -539,7 +592,9 @@
     auto each = [&](const std::string& sql, auto&& onRow) {
         sqlite3_stmt* stmt = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(stmt) == SQLITE_ROW) onRow(stmt);
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) onRow(stmt);
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(raw);
         sqlite3_finalize(stmt);
     };
     std::vector<std::tuple<std::string, std::string, int>> columns;
